The graphical run tests cannot tell which action produced the exit code. The wizard test installs and then removes the product, and compares the exit code only once, after both succeeded. A remove that never reported its outcome would therefore go unnoticed, hidden by the install's success. The status test resets the code before every row, so no sequence of actions is checked. Please make the wizard test prove that the install and the remove each set the code themselves, and cover several actions finishing in a row, since scripts rely on that value.

The wizard test runs an install and then a remove inside one blocking `Run`, and afterwards it compares the returned code with `Core::Success`. The comment beside that comparison says that the successful remove sets the exit code. The comparison does not prove this, because the install that came before also succeeded and should have left the same value.

Suppose the executor handled the install but missed the end of the remove. With the present lines the code would be `Core::Success` after the install, would stay untouched during the remove, and the final comparison would still pass. The same would hold if neither action were reported and the executor simply began with a successful code. The file checks in the two popup steps would not notice either, since they look at the installed tool and not at the executor.

The cause is that the expected value is the same before and after the event under test. The cure is to put a different value in place just before each action starts. `Core::AdminRightsRequired` suits this purpose, because the status test already uses it as the starting value that status 5 must replace, and it is the 4 that statuses 6 and 9 must leave alone. I give it a name in the file, so that the wizard and the status checks share one marker and its purpose is stated once.

The marker has to be set at the right moment. Setting it once before `Run` would cover the install at best, and I would also have to know that nothing in the startup assigns the code. Setting it in the step that presses the button is tighter: the code is cleared, the button is activated, and whatever is found afterwards was written after that point. Both the "install" step and the "remove confirmed" step press a button by its text today, so a shared helper that clears the code and then presses fits both of them.

The checks belong in the two popup steps, next to the file checks that are already there. For the install, the marker 4 must have become `Core::Success` while the popup is open. For the remove, the same must be true once its popup shows. With a lost remove, the value read there would be 4 instead of `Core::Success`, and the failure would point at the remove. The present lines give no failure at all for that case.

There is an ordering question here. The driver polls from a timer in the event loop, so a popup step acts in a later turn than the signal that opened the popup. The executor's slot probably runs from the same completion signal as the popup, and then the code is already final when the step acts. The expectation is also reasonable for users, because someone who closes the window from that popup should get the code of the action that has just finished.

I considered making the code part of the condition that the popup steps wait for. That would tolerate any ordering, but a missing report would then appear as a step that did not come after its whole waiting time, which suggests a missing popup. A direct expectation gives the actual number and lets the wizard continue to its end. The comparison after `Run` stays, because it covers something different, namely that the returned value agrees once the window has closed.

The status test has a related gap. It sets the code anew for each row, and rightly so, since one row should not hide the next. As a consequence, every status is only ever applied on top of 4. A mapping that kept the first failure, or that refused to replace a success, would satisfy each of those rows and still give the wrong code to a user who, respectively, retries successfully after a failure or meets a failure after a success.

So I want a second test in which one row holds a list of statuses that finish one after another. The statuses 0 and then 1 must end in 0, while 1 and then 0 must end in 1, which shows that the order decides and not the worst result. The statuses 5 and then 1 must end in 0, so a cancelled action does not stick. With 0 and then 6 the result must be 1, because status 6 assigns nothing and the earlier failure remains. The row 1, 6, 9 keeps 0 through two such statuses.

Both tests have to reach a private slot by name through `QMetaObject::invokeMethod`, with the argument type written in full. Repeating that call would repeat the one detail that breaks silently if it is mistyped. I move it into the fixture as a small function that returns whether the slot was found, and its explanation moves with it. Each caller still asserts on the result, so a call that finds nothing continues to stop the test instead of passing on an unchanged code.

Inside the wizard, the helper works through the `running` pointer. The steps execute only while `Run` is blocking, and the test assigns `running` right before that call, so the pointer is valid whenever the helper's function is invoked. `SetExitCode` is public and is already called in the status test. I take it to be a plain assignment, and it is worth confirming that it has no effect on the event loop when it is called in the middle of a run.

The number and the names of the wizard steps do not change, so the expectation of 11 finished steps still holds. The comment at the final comparison does need new wording: with the marker in place, the value no longer can be left over from the install, and the comment should say why. No production code is involved, and the existing expectations all remain.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* productId = "tarvo.sample.product";
+
+// No finished action gives this code, so finding another one in its place shows that an action
+// has been reported to the executor since it was set.
+constexpr Core::ReturnCode noActionCode = Core::AdminRightsRequired;
 
 // Does not own the executor. The steps of the wizard run while Run is blocking and reach the
 // executor through this pointer, so it has to be set before Run is called.
@@ -94,6 +98,26 @@
     static std::function<void()> Press(const QString& text)
     {
         return [text] { Driver::Activate(Driver::FindButton("text", text)); };
+    }
+
+    // Presses the button that starts an action, after clearing the exit code of any earlier
+    // result. The code found once the action has finished is then the action's own.
+    static std::function<void()> StartAction(const QString& text)
+    {
+        return [text] {
+            running->SetExitCode(noActionCode);
+            Driver::Activate(Driver::FindButton("text", text));
+        };
+    }
+
+    // Reports a finished action to the executor. The slot is found by name and argument type at
+    // run time, so the type is written in full to match its signature; false means that the call
+    // found nothing, which the caller has to assert on.
+    bool FinishAction(int status)
+    {
+        return QMetaObject::invokeMethod(executor.get(), "onInstallActionCompleted",
+            Q_ARG(TarvoInstaller::InstallClient::ExecutionStatus,
+                static_cast<InstallClient::ExecutionStatus>(status)));
     }
 
     // These are members placed before the executor, so they outlive it: members are destroyed in
@@ -126,12 +150,14 @@
             [] { Driver::Activate(Driver::FindButton("accessibleName", "Next")); } },
         { "consent page", Showing("I consent to the collection of my information"),
             Press("I consent to the collection of my information") },
-        { "install", Showing("Install"), Press("Install") },
+        { "install", Showing("Install"), StartAction("Install") },
         { "success popup", Showing("Go to Installed Products"),
             [&] {
                 // Checked while the popup is still open, so the file is known to be there when the
                 // run reports success and before anything else is done.
                 EXPECT_TRUE(QFileInfo(tool).isFile());
+                // The window could be closed from here, so the code has to be the install's by now.
+                EXPECT_EQ(running->GetExitCode(), int(Core::Success));
                 Driver::Activate(Driver::FindButton("text", "Go to Installed Products"));
             } },
         { "installed-products page",
@@ -154,10 +180,11 @@
                     Q_ARG(QVariant, QVariant::fromValue<QObject*>(product)),
                     Q_ARG(QVariant, int(Core::Remove)));
             } },
-        { "remove confirmed", Showing("Remove"), Press("Remove") },
+        { "remove confirmed", Showing("Remove"), StartAction("Remove") },
         { "removed", Showing("Go to Installed Products"),
             [&] {
                 EXPECT_FALSE(QFileInfo::exists(tool));
+                EXPECT_EQ(running->GetExitCode(), int(Core::Success));
                 Driver::Activate(Driver::FindButton("text", "Go to Installed Products"));
             } },
         { "empty dashboard",
@@ -173,7 +200,8 @@
     const int code = executor->Run();
     EXPECT_EQ(driver.Failure(), "") << driver.Done().join(", ").toStdString();
     EXPECT_EQ(driver.Done().size(), 11);
-    // The last finished action, a successful remove, sets the exit code.
+    // The last finished action, a successful remove, sets the exit code. It cannot be left over
+    // from the install, whose code was cleared when the remove was confirmed.
     EXPECT_EQ(code, int(Core::Success));
 }
 
@@ -191,12 +219,8 @@
     {
         // Setting the code anew for each row keeps one row's result from hiding the next. Status 5
         // must turn it into 2, while 6 and 9 must leave the 4 set here.
-        executor->SetExitCode(Core::AdminRightsRequired);
-        // The slot is found by name and argument type at run time, so the type is written in full
-        // to match its signature; the assertion catches a call that found nothing.
-        ASSERT_TRUE(QMetaObject::invokeMethod(executor.get(), "onInstallActionCompleted",
-            Q_ARG(TarvoInstaller::InstallClient::ExecutionStatus,
-                static_cast<InstallClient::ExecutionStatus>(c.status))));
+        executor->SetExitCode(noActionCode);
+        ASSERT_TRUE(FinishAction(c.status));
         EXPECT_EQ(executor->GetExitCode(), c.code) << c.status;
     }
     QSignalSpy source(executor.get(), &InstallExecutorGUI::windowSourceChanged);
@@ -206,6 +230,37 @@
     // The options from SetUp do name a product, yet the executor does not report one before it has
     // been run.
     EXPECT_FALSE(executor->IsProductSpecified());
+}
+
+TEST_F(InstallExecutorGUITest, ExitCodeOfSeveralActionsDependsOnTheirOrder)
+{
+    struct Case
+    {
+        QList<int> statuses;
+        int code;
+    };
+    // One run can finish several actions. A later result replaces an earlier one, whether better
+    // or worse, while the statuses above Cancel keep what the action before them has set.
+    const QList<Case> cases = {
+        { { 0, 1 }, 0 },
+        { { 1, 0 }, 1 },
+        { { 1, 5 }, 2 },
+        { { 5, 1 }, 0 },
+        { { 0, 6 }, 1 },
+        { { 5, 9 }, 2 },
+        { { 1, 6, 9 }, 0 },
+    };
+    int row = 0;
+    for (const Case& c : cases)
+    {
+        executor->SetExitCode(noActionCode);
+        for (int status : c.statuses)
+        {
+            ASSERT_TRUE(FinishAction(status));
+        }
+        EXPECT_EQ(executor->GetExitCode(), c.code) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(InstallExecutorGUITest, ConfigurationThatCannotLoadEndsBeforeAnyWindow)
